wait_sound cuts short a sound that is still loading when it is played. load_sound keeps a sound whose file has not finished loading in time, but the wait is counted from the call to play_sound, so the silent loading time uses up the sound's length. A flow then goes on while the sound is still being heard. The wait should cover the sound's full length from the moment it is ready, and stay bounded if loading never finishes. A sound that fails to load after load_sound has accepted it should still take its time, as one without a device does.

load_sound pumps events while the QSoundEffect reports Loading, for up to 2000 ms, and afterwards rejects the sound only if the status is Error. Its comment says plainly that a sound still loading after that is kept. So play_sound can be handed an effect that has no samples yet. As I understand QSoundEffect, play() on such an effect is remembered, and the sound starts once loading completes. Nothing is heard until then.

play_sound nevertheless starts the started clock at once, and wait_sound compares that clock with a limit of the sound's length plus 100 ms. Take a sound of 1.5 seconds that needs another 900 ms to load after play_sound. The limit is 1600 ms from the call, so the wait ends when only about 700 ms have been heard. If the effect does not report playing while it loads, the wait ends even earlier, just after 50 ms. A flow that ejects the sound after waiting probably cuts it off.

The cause is that the clock measures from the request and not from the moment the sound can be heard. For an effect that is Ready at play_sound the two moments are the same, and the present timing is right. For an effect still Loading they differ by the remaining load time, so the clock has to start again when the status becomes Ready. I can get that moment from the effect's statusChanged signal, connected in load_sound before setSource. The handler restarts started only if it is already valid, that is, if the sound has been played. A sound that becomes ready before it is played is left alone.

The obvious alternative is to poll in wait_sound: pump until the status leaves Loading, then restart the clock. That goes wrong when the flow does something between playing and waiting. If loading finishes 900 ms after play_sound and wait_sound is called at 1200 ms, polling finds the effect Ready and cannot tell when that happened. The signal records the moment whichever code is pumping events. Making load_sound wait longer would only move the boundary and would hold up the program for a slow file. The handler can hold a plain Sound pointer, because the Sound owns the effect and moving the unique_ptr into sounds_ does not move the object.

The wait must stay bounded while the effect is Loading, because the status may never change. In that state I allow the normal limit plus the same 2000 ms that load_sound grants, so both use one constant, loading_limit. For the 1.5 second sound this means a stuck load is given up 3600 ms after play_sound, where today it is given up after 1600 ms at most. That longer wait is noticeable, but it happens only when loading is already far too slow. When loading does finish 900 ms after play_sound, the clock restarts and the bound becomes 1600 ms from there, or 2500 ms after the call. The effect normally reports that it has stopped a little before that.

The early exit on isPlaying() needs a condition too. Today any effect that is not playing ends the wait after 50 ms, and that includes one that turned to Error after load_sound accepted it. The file's rule is that a sound with no effect behind it still takes its time, and a failed effect is in the same position. So I trust isPlaying() only when the status is Ready. A 1.5 second sound that fails 300 ms after play_sound then takes its 1600 ms, where today the wait probably ends as soon as the failure is noticed. If it fails after 1600 ms, the wait ends at the next check.

Sounds that are Ready before they are played keep the present limit and the present early exit, and sounds without an effect keep the limit alone. Three comments describe the clock as running from play_sound only: the one at the top of the file, the one in play_sound and the one in wait_sound. They have to mention the restart.

A test should pin down that a silent sound without a device still takes its length plus at most 100 ms and a little polling time, and that a ready effect still ends the wait when it stops. The late cases need an effect held in Loading past load_sound, which is hard to arrange with a real file. For those I would check by hand that the wait lasts the full length after Ready, and that it ends when Ready never comes.

@@ -1,8 +1,9 @@
 /*
  * Sounds are kept in a table under the number load_sound hands out, and the other calls find them
  * by it. Playing starts both the effect and a clock, and waiting goes by that clock, so a sound
- * with no effect behind it still takes its time. One shared field remembers the sound played last,
- * the only one that can be waited for.
+ * with no effect behind it still takes its time. An effect still loading when it is played is heard
+ * only once it is ready, and its clock starts again then. One shared field remembers the sound
+ * played last, the only one that can be waited for.
  */
 #include <varnel/qt/qt_host.h>
 
@@ -21,6 +22,14 @@
 #include "wave.h"
 
 namespace varnel::qt {
+
+namespace {
+
+// How long loading a sound is waited for, in milliseconds: in load_sound, and again in
+// wait_sound, on top of the sound's length, when it was played before it was ready.
+constexpr qint64 loading_limit = 2000;
+
+}  // namespace
 
 int QtHost::load_sound(const std::string& file, int& sound) {
     sound = 0;
@@ -43,13 +52,21 @@
     s->seconds = info->seconds;
     if (device) {
         s->effect = std::make_unique<QSoundEffect>();
+        // A sound played before it has loaded is silent until it is ready, so its clock starts
+        // again at that moment. The entry owns the effect, so the pointer holds as long as the
+        // effect can signal.
+        Sound* const entry = s.get();
+        connect(entry->effect.get(), &QSoundEffect::statusChanged, entry->effect.get(), [entry] {
+            if (entry->effect->status() == QSoundEffect::Ready && entry->started.isValid())
+                entry->started.start();
+        });
         s->effect->setSource(QUrl::fromLocalFile(path));
         QElapsedTimer t;
         t.start();
         // Loading finishes through the event loop, so events are pumped here, without user input,
-        // for about two seconds at most. A sound still loading after that is kept; only a reported
-        // error rejects it.
-        while (s->effect->status() == QSoundEffect::Loading && t.elapsed() < 2000)
+        // for about loading_limit at most. A sound still loading after that is kept; only a
+        // reported error rejects it.
+        while (s->effect->status() == QSoundEffect::Loading && t.elapsed() < loading_limit)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
         if (s->effect->status() == QSoundEffect::Error) {
             if (observer_) observer_->sound_loaded(file, false);
@@ -67,7 +84,7 @@
     if (it == sounds_.end()) return;
     if (it->second->effect) it->second->effect->play();
     // Started even without an effect, since wait_sound measures from here; playing again restarts
-    // the count.
+    // the count, and so does an effect that becomes ready only later.
     it->second->started.start();
     playing_ = sound;
     if (observer_) observer_->sound_played();
@@ -80,10 +97,16 @@
     Sound& s = *it->second;
     // Bounded by the sound's length: without a device the effect may claim to play for ever.
     const qint64 limit = static_cast<qint64>(s.seconds * 1000) + 100;
-    // A sound of 1.5 seconds is waited for 1600 ms at most. The effect's own word that it has
-    // stopped counts only after 50 ms, as it may not report playing straight after play().
-    while (s.started.elapsed() < limit) {
-        if (s.effect && !s.effect->isPlaying() && s.started.elapsed() > 50) break;
+    // A sound of 1.5 seconds is waited for 1600 ms at most once it is ready. While it is still
+    // loading, loading_limit is allowed on top, and becoming ready starts the clock again.
+    // The effect's own word that it has stopped counts only when it is ready (one that failed to
+    // load takes its time like a sound with no effect), and only after 50 ms, as it may not
+    // report playing straight after play().
+    for (;;) {
+        const auto state = s.effect ? s.effect->status() : QSoundEffect::Null;
+        const qint64 elapsed = s.started.elapsed();
+        if (elapsed >= (state == QSoundEffect::Loading ? limit + loading_limit : limit)) break;
+        if (state == QSoundEffect::Ready && !s.effect->isPlaying() && elapsed > 50) break;
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
         QThread::msleep(5);
     }
